Registering, requesting a callback, changing the bound number, changing the password and recharging by card each return just one code, yet each spells out the whole sequence on its own: fetch, check that the server was reached, then translate the reply's "result" field. The order matters, because a skipped check would turn a network failure into an ordinary unknown answer. Please have these five operations share a single statement of that sequence, so that each one says only what it asks and how its codes read. Requests, returned codes and function signatures must stay exactly as they are.

Five operations here have the same shape: Register, RequestCallback, ChangeMobile, ChangePassword and Recharge. Each builds a URL, passes it to FetchUrl, returns its own kNetworkFailed when reply.reached is false, and otherwise returns Decode applied to the "result" field, a table and a fallback. What really differs is the endpoint, the parameters, the table and the fallback. The rest is the same two statements after the fetch, written out five times with a different enum name in each.

None of the five copies is wrong today, so this is a matter of structure and not of a wrong result. The weakness is that a rule which belongs to all five is kept by repetition. The file comment states the rule: an unreached server is handled first, and only after that is the body read. Nothing in the code ties the five functions to that sentence, so a sixth operation would have to copy it correctly again.

A mistake in such a copy would be quiet. FetchResult starts with reached false and an empty body, and a failed fetch probably leaves the body empty. If the reached check were missing in ChangeMobile, for example, ReplyField would give the empty text and Decode would end in kUnknown. The code would compile and return a legitimate ChangeMobileCode, but the window could no longer tell a dead connection from an answer it does not understand.

I therefore want one function template, FetchCode, next to Decode. It takes the finished URL, the operation's table and the fallback. It fetches, returns Code::kNetworkFailed if the server was not reached, and otherwise decodes the "result" field. Each of the five operations then becomes a single return statement that holds its request, its table and its fallback, which is the information a reader looks for in it.

The template can name Code::kNetworkFailed directly because RegisterCode, CallbackCode, ChangeMobileCode, ChangePasswordCode and RechargeCode all declare an enumerator with that name. This is better than passing the network code as a further argument: two arguments of the same enum type beside each other could be swapped without any complaint from the compiler. A future code type without kNetworkFailed would fail to compile when used with FetchCode, which is the right moment to notice.

The fallback is different, and I keep it as a parameter. Four of the operations use kUnknown, but RequestCallback uses kOther, and CallbackCode has no kUnknown at all. A default argument of Code::kUnknown would serve the four, but it would hide a decision that is now readable in each function. Storing the fallback beside the rows of each table is also possible, but it would change how every table is declared, for little gain over one explicit argument.

I also considered letting the helper take the Service, the path and the parameter list, and call BuildUrl itself. That would shorten the call a little more, but it would mix the building of a request with the reading of its reply. Passing a URL keeps BuildUrl and ServiceBase visible in each operation, in the form they already have there. The parameters keep their order, so the query text stays the same.

The lifetime of the temporaries deserves a check, because UrlParam holds a std::u16string_view. ScramblePassword, RequestSign and NumberSign return strings by value, and these must live until BuildUrl has encoded them. In the new form BuildUrl is evaluated as an argument, inside the same full expression as those temporaries. The std::string it returns also lives until the end of the return statement, so the std::string_view that FetchCode receives stays valid during the blocking fetch.

Template deduction is straightforward. Code appears both in the table parameter and in the fallback, and both deduce the same enum in each call. A table passed with a fallback from another enum is rejected by the compiler. N comes from the array reference, as it does in Decode. The helper passes the extracted field on to Decode in one expression, so the text that ReplyField returns outlives the search.

Take Register with a server that answers {"result":"77"}, and assume its table has no row for "77". Today reached is true, ReplyField drops the JSON punctuation and gives "77", Decode finds no row, and the result is RegisterCode::kUnknown. With FetchCode the same text goes through the same Decode call with the same fallback, so the result is again RegisterCode::kUnknown. The same body sent to RequestCallback, with the same assumption about its table, gives CallbackCode::kOther under both forms.

Now take a fetch that does not reach the server. At present Recharge returns RechargeCode::kNetworkFailed before it looks at the body, and FetchCode instantiated for RechargeCode does the same. A reached server with an empty body is a separate case: the field is empty, no row should match it, and Recharge gives kUnknown both ways. The helper must not treat an empty body as a network failure, and it does not, because it tests only reached.

Not every operation fits, and I do not want to stretch the helper until it does. LoginReply carries the uid and the reply text besides its code, so a login needs the fetched body after decoding. The contact operations compare or keep the raw body, as the file comment says. A helper that returned the reply as well would serve those cases only by making the five simple ones clumsier. Its comment therefore says that an operation returning more than the code calls Decode itself.

The function signatures stay as they are, so callers such as the recharge window, which simply returns the result of qv::api::Recharge, need no attention. FetchCode goes into the unnamed namespace beside Decode and adds nothing to the interface. It calls FetchUrl with the URL alone, as the five functions do now, so the default UTF-8 decoding also stays. The file comment should mention where the two steps now happen, since it is the place that explains the order.

A test should pin each of the five operations in three situations: an unreachable server gives kNetworkFailed, a complete reply without a "result" field gives the operation's fallback, and a listed code gives its row. The callback case matters most in the second group, because its kOther is the one fallback that differs from the rest. It is also worth comparing the requested URL, including the order of its parameters, for one signed request such as ChangePassword. These expectations hold for the present code too, so the tests can be written first.

@@ -4,8 +4,9 @@
  * the reply to a code for that operation. Each operation first turns an unreached server into its
  * kNetworkFailed or false result; only after that is the body read. Most operations extract the
  * reply's "result" field with ReplyField and translate it through Decode and a wire-code table,
- * where any code missing from the table becomes the operation's fallback. The contact operations
- * compare or keep the raw body instead.
+ * where any code missing from the table becomes the operation's fallback. The operations that
+ * return this code and nothing else do the fetch and both steps in FetchCode. The contact
+ * operations compare or keep the raw body instead.
  */
 #include "web/service_client.h"
 
@@ -39,6 +40,17 @@
     if (row.wire == wire) return row.code;
   }
   return otherwise;
+}
+
+// Runs one operation whose whole answer is the code in the reply's "result" field. An unreached
+// server gives kNetworkFailed, which every such code type has, before the body is read. A missing
+// or unlisted result gives `otherwise`, which each operation names itself because it is not the
+// same for all of them. An operation that returns more than the code calls Decode itself.
+template <typename Code, size_t N>
+Code FetchCode(std::string_view url, const CodeOf<Code> (&table)[N], Code otherwise) {
+  const FetchResult reply = FetchUrl(url);
+  if (!reply.reached) return Code::kNetworkFailed;
+  return Decode(table, ReplyField(reply.body, u"result"), otherwise);
 }
 
 // The number signature of the account-changing requests.
@@ -120,29 +132,27 @@
 // Uses the same endpoint as LogIn, but signs the number itself and sends an empty agent_id. A
 // missing or unlisted result gives kUnknown.
 RegisterCode Register(std::u16string_view phone, std::u16string_view scrambledPassword) {
-  const FetchResult reply = FetchUrl(BuildUrl(ServiceBase(Service::Api), "/reg",
-                                              {{"phone", phone},
-                                               {"pwd", scrambledPassword},
-                                               {"agent_id", u""},
-                                               {"sign", RequestSign(phone)},
-                                               {"pv", u"pc"},
-                                               {"v", kClientVersion}}));
-  if (!reply.reached) return RegisterCode::kNetworkFailed;
-  return Decode(kRegisterCodes, ReplyField(reply.body, u"result"), RegisterCode::kUnknown);
+  return FetchCode(BuildUrl(ServiceBase(Service::Api), "/reg",
+                            {{"phone", phone},
+                             {"pwd", scrambledPassword},
+                             {"agent_id", u""},
+                             {"sign", RequestSign(phone)},
+                             {"pv", u"pc"},
+                             {"v", kClientVersion}}),
+                   kRegisterCodes, RegisterCode::kUnknown);
 }
 
 // The password is scrambled anew for each request, and the account's stored sign goes with it.
 // Unlisted codes become kOther.
 CallbackCode RequestCallback(const Account& account, std::u16string_view called) {
-  const FetchResult reply = FetchUrl(BuildUrl(ServiceBase(Service::Api), "/call",
-                                              {{"uid", account.uid},
-                                               {"pwd", ScramblePassword(account.password)},
-                                               {"called", called},
-                                               {"pv", u"pc"},
-                                               {"v", kClientVersion},
-                                               {"sign", account.sign}}));
-  if (!reply.reached) return CallbackCode::kNetworkFailed;
-  return Decode(kCallbackCodes, ReplyField(reply.body, u"result"), CallbackCode::kOther);
+  return FetchCode(BuildUrl(ServiceBase(Service::Api), "/call",
+                            {{"uid", account.uid},
+                             {"pwd", ScramblePassword(account.password)},
+                             {"called", called},
+                             {"pv", u"pc"},
+                             {"v", kClientVersion},
+                             {"sign", account.sign}}),
+                   kCallbackCodes, CallbackCode::kOther);
 }
 
 // A reached server always yields true, whatever the body holds.
@@ -239,43 +249,40 @@
 // The sign is computed from the current number, not the new one, and the password is sent
 // scrambled.
 ChangeMobileCode ChangeMobile(const Account& account, std::u16string_view newPhone) {
-  const FetchResult reply = FetchUrl(BuildUrl(ServiceBase(Service::Api), "/change_phone",
-                                              {{"old_phone", account.phone},
-                                               {"new_phone", newPhone},
-                                               {"pwd", ScramblePassword(account.password)},
-                                               {"sign", NumberSign(account)}}));
-  if (!reply.reached) return ChangeMobileCode::kNetworkFailed;
-  return Decode(kChangeMobileCodes, ReplyField(reply.body, u"result"), ChangeMobileCode::kUnknown);
+  return FetchCode(BuildUrl(ServiceBase(Service::Api), "/change_phone",
+                            {{"old_phone", account.phone},
+                             {"new_phone", newPhone},
+                             {"pwd", ScramblePassword(account.password)},
+                             {"sign", NumberSign(account)}}),
+                   kChangeMobileCodes, ChangeMobileCode::kUnknown);
 }
 
 // Both passwords are scrambled the same way, and the request is signed with the account's number.
 ChangePasswordCode ChangePassword(const Account& account, std::u16string_view oldPassword,
                                   std::u16string_view newPassword) {
-  const FetchResult reply = FetchUrl(BuildUrl(ServiceBase(Service::Api), "/change_pwd",
-                                              {{"phone", account.phone},
-                                               {"old_pwd", ScramblePassword(oldPassword)},
-                                               {"new_pwd", ScramblePassword(newPassword)},
-                                               {"sign", NumberSign(account)}}));
-  if (!reply.reached) return ChangePasswordCode::kNetworkFailed;
-  return Decode(kChangePasswordCodes, ReplyField(reply.body, u"result"), ChangePasswordCode::kUnknown);
+  return FetchCode(BuildUrl(ServiceBase(Service::Api), "/change_pwd",
+                            {{"phone", account.phone},
+                             {"old_pwd", ScramblePassword(oldPassword)},
+                             {"new_pwd", ScramblePassword(newPassword)},
+                             {"sign", NumberSign(account)}}),
+                   kChangePasswordCodes, ChangePasswordCode::kUnknown);
 }
 
 // The card fields are sent as given; the result is read from the reply's "result" field like the
 // other operations.
 RechargeCode Recharge(const Account& account, const CardRecharge& card) {
-  const FetchResult reply = FetchUrl(BuildUrl(ServiceBase(Service::Pay), "/recharge/service/pay.php",
-                                              {{"src", u"20"},
-                                               {"uid", account.uid},
-                                               {"paytype", card.cardCode},
-                                               {"goodstype", card.goodsType},
-                                               {"money", card.amount},
-                                               {"cardno", card.cardNumber},
-                                               {"cardpwd", card.cardPassword},
-                                               {"sign", account.sign},
-                                               {"pv", u"pc"},
-                                               {"v", kClientVersion}}));
-  if (!reply.reached) return RechargeCode::kNetworkFailed;
-  return Decode(kRechargeCodes, ReplyField(reply.body, u"result"), RechargeCode::kUnknown);
+  return FetchCode(BuildUrl(ServiceBase(Service::Pay), "/recharge/service/pay.php",
+                            {{"src", u"20"},
+                             {"uid", account.uid},
+                             {"paytype", card.cardCode},
+                             {"goodstype", card.goodsType},
+                             {"money", card.amount},
+                             {"cardno", card.cardNumber},
+                             {"cardpwd", card.cardPassword},
+                             {"sign", account.sign},
+                             {"pv", u"pc"},
+                             {"v", kClientVersion}}),
+                   kRechargeCodes, RechargeCode::kUnknown);
 }
 
 // The reply is decoded as GBK. A reached reply yields true even when no location is found in it.
